When get_twofold_axes returns fewer or more axes than expected, nothing explains why. A direction just outside the tolerance is dropped silently, a degenerate cell whose angles are NaN looks like a lattice without twofold axes, and a search that ends at 12 axes does not say so. I want an optional report on standard error, switched on by setting the environment variable KVX_TRACE_TWOFOLD to a non-empty value. It should list the axes kept, the nearest rejected direction, the count of undefined angles, and whether the limit was reached. Results must stay the same, and without the variable nothing is printed.

The search in get_twofold_axes decides everything with one comparison: a pair of a direction and a reciprocal vector passes when its angle is at most tol, and otherwise the loop continues. The rejected angle is lost at that point. What comes out is n_axes and the kept axes, so a caller who expected five axes and got three cannot tell whether the missing two were off by a tenth of a degree or by thirty degrees.

Two other outcomes are just as quiet. The comparison is written as !(angle <= tol) so that a NaN angle never passes, which is right, but a cell with only NaN angles then gives zero axes exactly as a triclinic lattice might. The outer loops also carry the condition n < 12, so a generous tolerance can end the search early. The result then has 12 axes and no sign that further directions were left untried.

The module has an error pair, err_crys and err_crys_mess, and I consider using it. None of these outcomes is an error in the present contract, though, and a caller that tests err_crys after this function would start to see failures where it sees none today. New fields in twofold_axes_record are no better, because that record belongs to a shared header and the information only matters while somebody is investigating. A text on standard error that is off by default leaves both alone.

For the switch I take an environment variable, KVX_TRACE_TWOFOLD, read with std::getenv. The function has no spare parameter, and a compile-time macro would mean rebuilding the library just to look at one cell. An unset or empty variable means no output. Any other value turns the report on, including "0", and the comment at the top of the file says that a non-empty value is what counts.

The near miss needs some care. Recording the smallest rejected angle over all pairs would be misleading, because a direction is usually compared with several unsuitable reciprocal vectors before its own partner comes up. Those rejections say nothing about a missing axis. So I keep the smallest rejected angle per direction, in nearest and nearest_r, and carry it into the overall record only when done is still false after the loops over h, k and l. A direction that passes with some (hkl) therefore never appears as a miss, and neither does one that passes but repeats a known axis, because done is set before that check.

An orthorhombic cell with edges 4, 4.3 and 7 and a tolerance of 3 degrees shows the benefit. For [1 1 0] with (1 1 0) the value m is 2 and the cross product has length 4.3/4 - 4/4.3, about 0.1448, so the tangent is about 0.0724 and the angle about 4.14 degrees. Today that pair is dropped and the caller gets three axes, the cell edges. With the trace on, the caller still gets those three axes, and the report adds a nearest miss of [uvw] 1 1 0 with (hkl) 1 1 0 at 4.140 degrees. That tells the user directly that a tolerance of 4.2 would admit this direction.

The second example is a cell for which every angle is NaN. The present lines return n_axes of 0 and nothing more. In the new lines each such pair raises both trace.pairs and trace.undefined, so the two counts in the report are equal and the cell volume stands on the line above them. The test angle < nearest is false for NaN, so no nearest miss is invented. The starting value of 180 degrees stays in place, and the report omits that line.

The starting value of 180 is safe because the angle is the arctangent of a non-negative ratio and cannot exceed 90 degrees. Any defined rejected angle therefore replaces it. If tol itself is NaN, every pair is rejected, and the report shows the NaN tolerance next to an ordinary nearest angle, which points at the real cause. On a tie the strict comparison keeps the pair met first, so the output is deterministic.

The limit message depends on n_axes being 12. The loops run u from 2 down to 0 and v from 2 down to -2, and a direction with u equal to 0 is met before its opposite. The twelfth axis therefore always leaves at least some directions unvisited, and the statement that the remaining directions were not tried is true whenever it is printed. It does not claim that more axes exist, since those directions may be repeats.

I format the numbers with kvx_base::rec, because the library sends its fixed-width output through that class, and it already prints NaN and over-wide values in a defined way. Each further line begins with slash(), and a single newline is appended at the end, so I do not depend on how a trailing empty line is joined. The whole text goes out in one std::fputs call. The counters are updated whether or not the trace is on: that is a few integer and float operations per pair, and it avoids a second condition inside the innermost loop.

The function is called from a lattice test and a fuzz program, and neither has to change, because the signature, the order of the search and every value in the record are the same. A test for the new behaviour should run the 4, 4.3, 7 cell with and without the variable and compare the two records field by field. It should also capture standard error, check for the 4.140 miss when the variable is set, and check that the output is empty when it is not.

@@ -1,14 +1,69 @@
 // Twofold axes of a lattice: a direct vector [uvw] with a parallel
 // reciprocal vector (hkl) and |uh + vk + wl| of 1 or 2.
+//
+// With the environment variable KVX_TRACE_TWOFOLD set to a non-empty value,
+// each search is reported on standard error.
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
+#include <string>
 
+#include "KVX_Base/format.h"
 #include "KVX_Cryst_Types.h"
 #include "KVX_Cryst_Types/internal.h"
 
 namespace kvx_crystal_metrics {
 
 using namespace detail;
+
+namespace {
+
+// What a search saw beyond the axes it kept.
+struct twofold_trace {
+  int pairs = 0;         // pairs [uvw], (hkl) whose angle was computed
+  int undefined = 0;     // those of them with a NaN angle
+  float miss = 180.0f;   // smallest angle of a direction without any (hkl) within
+                         // the tolerance; 180 when there is none (angles end at 90)
+  vec3<int32_t> miss_d{};  // its [uvw]
+  vec3<int32_t> miss_r{};  // its (hkl)
+};
+
+bool trace_wanted() {
+  const char* value = std::getenv("KVX_TRACE_TWOFOLD");
+  return value != nullptr && value[0] != '\0';
+}
+
+void put_pair(kvx_base::rec& line, const vec3<int32_t>& d, const vec3<int32_t>& r) {
+  line.a("  [uvw]");
+  for (int32_t x : d) line.i(x, 3);
+  line.a("  (hkl)");
+  for (int32_t x : r) line.i(x, 3);
+}
+
+// Writes the report of one finished search on standard error.
+void write_trace(float cell_vol, const twofold_axes_record& twofold, const twofold_trace& trace) {
+  kvx_base::rec text;
+  text.a(" => Twofold axes:").i(twofold.n_axes, 3).a("  tolerance:").f(twofold.tol, 8, 3);
+  text.a("  cell volume:").f(cell_vol, 12, 3);
+  text.slash().a("    pairs measured:").i(trace.pairs, 6);
+  text.a("  undefined angles:").i(trace.undefined, 6);
+  for (int i = 0; i < twofold.n_axes; ++i) {
+    text.slash().a("    axis").i(i + 1, 3);
+    put_pair(text, twofold.dtw[i], twofold.rtw[i]);
+    text.a("  dot").i(twofold.dot[i], 2).a("  angle").f(twofold.dev[i], 8, 3);
+    text.a("  length").f(twofold.maxes[i], 10, 4);
+  }
+  if (trace.miss < 180.0f) {
+    text.slash().a("    nearest miss");
+    put_pair(text, trace.miss_d, trace.miss_r);
+    text.a("  angle").f(trace.miss, 8, 3);
+  }
+  if (twofold.n_axes == 12)
+    text.slash().a("    limit of 12 axes reached, the remaining directions were not tried");
+  std::fputs((text.str() + '\n').c_str(), stderr);
+}
+
+}  // namespace
 
 // Searches small integer directions [uvw] for those nearly parallel to a reciprocal vector (hkl),
 // and returns up to 12 of them ordered through a sort on their length. Candidates are gathered in
@@ -41,6 +96,7 @@
   // With indices no larger than 2, the determinant of this vector and two directions is zero only
   // when the two are parallel.
   const vec3<int32_t> probe = {17, 41, 71};
+  twofold_trace trace;
 
   for (int u = 2; u >= 0 && n < 12; --u) {
     for (int v = 2; v >= -2 && n < 12; --v) {
@@ -50,6 +106,9 @@
         const vec3<float> d = {u * a[0] + v * b[0] + w * c[0], u * a[1] + v * b[1] + w * c[1],
                                u * a[2] + v * b[2] + w * c[2]};
         bool done = false;
+        // Smallest rejected angle of this direction, for the trace.
+        float nearest = 180.0f;
+        vec3<int32_t> nearest_r{};
         // Negative h is not needed: reversing r changes neither the absolute value m nor the
         // length of the cross product.
         for (int h = 2; h >= 0 && !done; --h) {
@@ -65,7 +124,15 @@
               // The ratio |d x r| / |d . r| is the tangent of the angle between them: 0.05 with m
               // = 1 gives about 2.86 degrees.
               const float angle = atand(norm(cross(d, r)) / static_cast<float>(m));
-              if (!(angle <= tol)) continue;  // NaN (a degenerate cell) never passes
+              ++trace.pairs;
+              if (!(angle <= tol)) {  // NaN (a degenerate cell) never passes
+                if (std::isnan(angle)) ++trace.undefined;
+                if (angle < nearest) {
+                  nearest = angle;
+                  nearest_r = rv;
+                }
+                continue;
+              }
               // Every direction is kept once, as first met.
               done = true;
               bool known = false;
@@ -84,6 +151,11 @@
               ++n;
             }
           }
+        }
+        if (!done && nearest < trace.miss) {
+          trace.miss = nearest;
+          trace.miss_d = dv;
+          trace.miss_r = nearest_r;
         }
       }
     }
@@ -104,6 +176,7 @@
   }
   twofold.n_axes = n;
   twofold.tol = tol;
+  if (trace_wanted()) write_trace(cell.cell_vol, twofold, trace);
 }
 
 }  // namespace kvx_crystal_metrics
